The vision tests leave the inner connection's TLS 1.3 cipher suite to OpenSSL's defaults, yet switching to direct copy depends on that suite. Cover AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305 individually over each outer channel, checking intact transfers and direct copy both ways.

The constructor of `Inner` creates its context with `SSL_CTX_new(TLS_client_method())`, loads the test CA and sets no cipher suites. The suite of a TLS 1.3 inner connection is therefore whatever the OpenSSL defaults on both ends agree on, probably the same one every time. That matters because the vision filter reads the suite from the ServerHello and allows direct copy for any TLS 1.3 suite except `TLS_AES_128_CCM_8_SHA256`. If it stopped recognising one of the others, the transfer could still succeed through the secure channel, so only a check on the switch itself would reveal the regression.

I let a caller of `Inner` name one suite through an optional last argument that defaults to null. With `Inner in(**conn, true)` the context keeps its default suites, as it does now. With `"TLS_AES_128_GCM_SHA256"` as the third argument, that is the only TLS 1.3 suite the ClientHello offers, so a TLS 1.3 handshake either uses it or fails. Starting another target per suite would also work, but it would need support in the target script, while the client side can already decide this alone.

`SSL_CTX_set_ciphersuites` returns 1 on success. I check that value, because after a rejected name the test could otherwise run on the defaults and pass without covering the suite it names. I leave `TLS_AES_128_CCM_8_SHA256` out: the Python target probably does not enable it, so the handshake would fail before direct copy came into question. The three suites I use are in OpenSSL's usual default list, but it still has to be checked that the target does not narrow that list.

The new test goes through the suites one after another on a single instance and increments `server.conns` for each dial, so each report number matches its connection. Each flow uploads 256 KiB and downloads 512 KiB through `exchange`, which compares digests in both directions. The test then requires both `uplinkDirect` and `downlinkDirect` in the server's report. As a `TEST_P` of `VisionFlow`, it runs once per outer channel.

@@ -237,9 +237,11 @@
  public:
   // Without tls, Inner passes bytes straight through the Conn. With tls, the client checks the
   // target's certificate against the test CA and for host vision.test, and sends that name as SNI.
-  Inner(Conn& c, bool tls) : c_(c), ctx_(deadline()) {
+  // A suite, when given, is the only TLS 1.3 cipher suite the client offers.
+  Inner(Conn& c, bool tls, const char* suite = nullptr) : c_(c), ctx_(deadline()) {
     if (!tls) return;
     sctx_ = SSL_CTX_new(TLS_client_method());
+    if (suite) EXPECT_EQ(SSL_CTX_set_ciphersuites(sctx_, suite), 1) << suite;
     SSL_CTX_load_verify_locations(sctx_, peers->certs->caFile.c_str(), nullptr);
     ssl_ = SSL_new(sctx_);
     rb_ = BIO_new(BIO_s_mem());
@@ -474,6 +476,27 @@
   }
 }
 
+// Direct copy depends on the suite in the inner ServerHello, so each of these is offered alone.
+TEST_P(VisionFlow, TheUsualTls13SuitesEachSwitch) {
+  auto inst = startInstance(GetParam());
+  ASSERT_TRUE(inst);
+  VisionServer& server = peers->Server(GetParam(), "normal");
+  for (const char* suite : {"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256"}) {
+    SCOPED_TRACE(suite);
+    auto conn = inst->DialTcp("127.0.0.1", peers->targets.at("tls13")->port);
+    ASSERT_TRUE(conn);
+    const int n = ++server.conns;
+    Inner in(**conn, true, suite);
+    auto st = in.Handshake();
+    if (st) st = exchange(in, 256u << 10, 512u << 10);
+    ASSERT_TRUE(st) << st.error().Message();
+    (*conn)->Close();
+    auto r = server.Report(n);
+    ASSERT_TRUE(r && r->is_object()) << "no report for connection " << n;
+    EXPECT_TRUE((*r)["uplinkDirect"].get<bool>() && (*r)["downlinkDirect"].get<bool>()) << r->dump();
+  }
+}
+
 TEST_P(VisionFlow, ABrokenPaddingFailsThatConnectionAlone) {
   struct Case {
     const char* mode;
